The area a camera draws to can start and end in the middle of a pixel. On an output 1281 pixels wide, two side-by-side cameras meet at 640.5, and each reports a width of 641, one pixel too many in total. Split-screen layouts need areas made of whole pixels. Neighbouring cameras at least a pixel across should meet on the same pixel edge, without gap or overlap. An area thinner than a pixel should still cover one. Reported sizes, aspect ratio, visible world and point conversions should follow that area. Areas already on pixel edges must stay as they are.

pixelRect multiplies the normalised mRect by the screen size and returns the raw products. Nothing makes them whole, although the result is described as a rectangle of screen pixels. pixelWidth and pixelHeight then round the width and the height by adding 0.5 and truncating. They look only at the size and never at where the rectangle begins, so the rounded sizes of two neighbouring cameras need not add up to the size of the output.

A concrete case is an output 1281 pixels wide with two cameras, one with x 0 and width 0.5, the other with x 0.5 and width 0.5. Today the left pixelRect runs from 0 to 640.5 and the right one from 640.5 to 1281. Both call pixelWidth and get 641, which makes 1282 pixels on a 1281-pixel output. The column between 640 and 641 belongs half to each camera, and whoever draws it has to pick an owner or blend the two.

The cure is to round edges instead of sizes. If each camera rounds its low edge and its high edge and takes the length as their difference, two cameras that share an edge round the same position and get the same answer. With the new code the left camera covers 0 to 641 and the right one 641 to 1281, so the widths are 641 and 640 and add up to 1281. Rounding x and width separately would not do this: the right camera would get x 641 and width 641, and it would end at 1282.

There is a subtlety in "the same position". One camera reaches the shared edge as x plus width, the other has it directly as its x, and in float these two can differ in the last bit. This matters only where the position falls on the boundary between rounding down and rounding up, and a halfway position such as 640.5 is exactly what an even split of an odd size produces. I therefore move the rounding boundary slightly below the half, by 1/256 of a pixel. That is far larger than the float error at ordinary screen sizes and far too small to see. An edge that happens to lie right on the shifted boundary could still split, but simple fractions of a screen do not normally land there.

Rounding edges has one side effect that I do not want. A thin area can have both edges round to the same place and vanish. Take an 800 x 600 output and a camera of full width with height 0.0005, which is 0.3 of a pixel. Today its pixelRect height is about 0.3 while pixelHeight returns 0. Plain edge rounding would make the rectangle empty as well, and an aspect taken from it would fall back to 1. When a positive length collapses like this, I give the camera the single pixel in which its span starts, so the height becomes 1 and pixelHeight agrees. Taking the floor of the start keeps that pixel on the output even next to the far edge, where rounding the start up would push it outside. Such a sliver may overlap a neighbour, which seems better than a camera that disappears.

A length of zero stays zero, and an output without size still gives an empty area, because the one-pixel rule asks for both to be positive. I use std::floor rather than an integer cast because a rectangle may begin left of or below the output, and a cast would round negative positions towards zero. I do not clip areas to the output: a camera placed partly outside keeps its framing apart from the rounding.

pixelRect is the right place for the rule, since the file's opening comment says the conversions rest on the pixel area and the visible world. Rounding only in pixelWidth and pixelHeight would leave those two disagreeing with the rectangle, which the game code also uses, for instance by passing its corners to ScreenToWorldPoint. Once the rectangle is whole, both size functions need only a cast. The cast also returns a negative width exactly, where adding 0.5 and truncating turned -640 into -639.

The visible world changes slightly with the area. worldView takes its half width from orthographicSize times aspect, so the left camera on a 1281 x 600 output goes from an aspect of 640.5 / 600 to 641 / 600. Its height in world units stays the same, and a world unit covers as many pixels across as it does up. I extend the comment there to say so.

Areas that already lie on pixel edges keep their values. The documented 800 x 600 example still gives {400, 0, 400, 600}, and a full-screen camera still covers the full output. On a 1920 x 1080 output a half-width camera still has a width of 960, so existing expectations at that size should hold.

A test should set a 1281-pixel-wide output, check that the left xMax equals the right xMin, and check that the two pixelWidth results add up to 1281. It should also cover three cameras of a third each, the 0.3-pixel-high sliver, an area starting at a negative position, and an aligned area whose rectangle is unchanged.

@@ -2,11 +2,14 @@
  * Keeps a camera listed with its engine's render system and converts points between world,
  * viewport and screen. Conversions rest on two rectangles, the pixel area on the output and the
  * visible part of the world, with viewport points as the step between them. Both are worked out
- * anew on each call, so a change of screen size or position takes effect at once.
+ * anew on each call, so a change of screen size or position takes effect at once. The pixel area
+ * is made of whole pixels: its edges are rounded, not its size, so cameras that share an edge of
+ * their normalised rectangles also share it on the output.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,33 @@
 }
 
 namespace {
+// The pixel edge nearest to a position along one axis of the output. A position halfway between
+// two edges goes up, and so does one just short of halfway: neighbouring cameras reach their shared
+// edge by different sums, and a float error there must not send it two ways.
+float NearestPixelEdge(float position) {
+    constexpr float kHalfwaySlack = 1.0f / 256;
+    return std::floor(position + 0.5f + kHalfwaySlack);
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Turns a normalised span into whole pixels of an output `output` pixels long. On 1281 pixels the
+// halves {0, 0.5} and {0.5, 0.5} give {0, 641} and {641, 640}.
+PixelSpan SnapSpan(float start, float length, float output) {
+    float low = NearestPixelEdge(start * output);
+    float high = NearestPixelEdge((start + length) * output);
+    // Too thin to reach from one edge to the next: it keeps the pixel it starts in.
+    if (length > 0 && output > 0 && high == low) {
+        low = std::floor(start * output);
+        high = low + 1;
+    }
+    return {low, high - low};
+}
+
 bool Showing(const Camera& cam) {
     const GameObject& o = cam.gameObject();
     return cam.enabled() && !o.destroyed() && o.activeInHierarchy();
@@ -58,14 +88,17 @@
     mPixelsPerUnit = o.mPixelsPerUnit;
 }
 
-// On an 800 x 600 output, a rect of {0.5, 0, 0.5, 1} gives {400, 0, 400, 600}.
+// On an 800 x 600 output, a rect of {0.5, 0, 0.5, 1} gives {400, 0, 400, 600}; on 1281 x 600 it
+// gives {641, 0, 640, 600}. An area partly outside the output is not clipped.
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {mRect.x * w, mRect.y * h, mRect.width * w, mRect.height * h};
+    PixelSpan across = SnapSpan(mRect.x, mRect.width, static_cast<float>(Screen::width()));
+    PixelSpan up = SnapSpan(mRect.y, mRect.height, static_cast<float>(Screen::height()));
+    return {across.start, up.start, across.length, up.length};
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
+// The rectangle's size is whole already, so the casts lose nothing.
+int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
+int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 // A rectangle without height gives 1, which avoids a division by zero.
 float Camera::aspect() const {
@@ -73,7 +106,9 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// With size 5 and aspect 2 at the origin this is {-10, -5, 20, 10}.
+// With size 5 and aspect 2 at the origin this is {-10, -5, 20, 10}. The height is set by the size
+// alone; the width follows the whole-pixel area, so a world unit covers as many pixels across as
+// it does up.
 Rect Camera::worldView() const {
     Vector3 p = transform().position();
     float halfH = mOrthographicSize, halfW = mOrthographicSize * aspect();
